The recording sound device writes each call to its log and runs the call's checks as two separate steps. The checks then mark the latest entry, so the log is right only while every operation keeps the two steps together. A call that ends in an exception other than `RuntimeFailure` stays in the log as if it had succeeded. Rework this so that an open, cooperative level, create, play, stop, position or volume call counts as successful only once it has finished its work, and shows as failed whatever it threw. Call order, buffer numbering, failure messages and thrown exceptions must stay as they are.

The recording device exists so that tests can trust its log, and the most important fact in an entry after the call itself is whether the call failed. At present that fact is decided in two places. `record` sets `failed` when the kind of call is in `failing`, and `checked` sets it later when a rule refuses the arguments. Neither function knows about the other, and the operations have to call them in the right order.

The link between the two is `calls.back()`. `checked` does not know which entry it is judging, so it marks whatever entry is last. The comment inside it says as much: it must run right after the `record` call of the same operation. That holds in `setPlayPosition`, `setVolume`, `setCooperativeLevel` and `createBuffer` today, but only because each of them is written with care. An operation that logged something between the two steps would mark the wrong entry, and nothing would point that out.

The second weakness is the type in the handler. `checked` catches `const RuntimeFailure&` only. For a refused argument that is right, because the sound rules throw `RuntimeFailure`. But `createBuffer` also loads a whole WAV file inside `checked`, and that allocates memory and touches the file system. If `std::bad_alloc` or another standard exception comes out of there, it passes the handler, and the entry keeps `failed` as false although no buffer was handed out.

There is also work that neither step covers. In `createBuffer` the state entry and the `RecordingBuffer` are made after `checked` has returned, and in `openDefaultOutput` the output is made after `record` has returned. An exception at those points again leaves a log entry that looks successful. This is unlikely in practice, but it has the same cause: the entry starts as a success and somebody has to remember to correct it.

So I turn the default around. A single function, `perform`, takes the entry and an action. It stores the entry with `failed` set to true, throws if this kind of call is told to fail, runs the action, and sets `failed` to false only after the action has returned. Any exception leaves the function before that last assignment, so no handler is needed and the exception type no longer matters.

The obvious smaller step is to widen the handler in `checked` to `catch (...)`. It would cure the exception type, but it would leave the dependence on `calls.back()` and the uncovered work after the checks. A guard object that marks the entry in its destructor would also work, yet each operation would have to create one and then dismiss it by hand, which is another two-step protocol. Passing the action to one function leaves the operations with nothing to get out of order.

`perform` keeps the position of the entry as an index, not as a reference. `calls` is a vector, and a reference into it becomes invalid when the vector grows. No action adds an entry at present, but one that destroyed a `RecordingBuffer` would, because its destructor logs a release. With the index, the entry being judged stays the right one however many entries follow it. The present `record` returns a reference that no operation uses, so I drop that result.

The order inside an operation has to stay the same. An entry is stored before anything can throw, a call told to fail throws before its checks, and checks come before changes of state. For `createBuffer` the number is still taken before the entry is stored, so a failed creation uses up a number as it does now. The text "sound: told to fail" and the kind `ControlFailed` stay the same too, since tests may compare them.

Take a volume of 5 on a buffer made with `ControlVolume`. The documented range ends at `kFullVolume`, which is 0, so `checkVolume` should refuse it. Under the present lines the entry is stored with `failed` false, the check throws `RuntimeFailure`, `checked` changes the entry to true, and the buffer's volume is not touched. Under the new lines the entry is stored with `failed` true, the check throws inside the action, and the assignment that clears the mark is never reached. The caller gets the same exception and the same log. With -1200 instead, both versions end with `failed` false and the volume stored as -1200.

Now take a creation in which `loadSoundFile` throws `std::bad_alloc`, for buffer number 3. Today the entry for number 3 ends with `failed` false, and the exception reaches the caller. Afterwards the entry ends with `failed` true, and the same `std::bad_alloc` still reaches the caller. This is the one difference that a test could notice, and it is the difference we want. In both versions no state is stored for number 3, because that happens only after the load.

The actions for `play` and `stop` contain no checks, only the changes of state. They go through `perform` all the same, because a call told to fail must leave the buffer as it was. If `Play` is told to fail, `perform` throws before the action, so `playing` and `looping` keep their old values. `openDefaultOutput` makes its output inside the action, and `createBuffer` makes its buffer there. Both move the result out through a local `unique_ptr`, which lets `perform` return nothing and spares it a special case for actions without a result.

The release in the destructor stays outside `perform`. A destructor must not throw, and `perform` throws for a kind that is told to fail, so the direct `push_back` is still correct. Only its comment has to change, since it names `record`. The comment at the top of the source describes how a call is logged and checked, so it has to describe the new order and say that a release is only logged.

Existing tests read `calls()`, `transcript()` and `buffers()` after operations have returned or thrown. The interim state, in which an unfinished call is marked failed, is seen only by code that runs inside an action. The actions call the sound rules, the loader and constructors, and I expect none of those to read the log. `setFailing` keeps its meaning, because `perform` looks at `failing` before it stores the entry, just as `record` does.

A test should pin down the points that callers rely on. A refused position or volume is marked failed and leaves the stored value alone, and a valid call right after it is not marked. A `Play` told to fail leaves the buffer stopped, and works again once the failure is switched off. A creation from a missing file is marked failed, and the next creation gets the following number. The case of a standard exception is hard to provoke through the public interface without running out of memory, so I would rely on the structure of `perform` for it and not build a contrived test.

@@ -1,8 +1,9 @@
 /*
  * A test sound device that plays nothing and instead writes every call into a shared Journal.
- * Outputs and buffers hold the Journal by shared_ptr. Each call is recorded first, then checked
- * with the same sound_rules as the real device, so a refused or told-to-fail call still appears
- * and is marked FAILED. Buffer state (playing, looping, position, volume, released) is kept in the
+ * Outputs and buffers hold the Journal by shared_ptr. Each call is recorded as failed first, then
+ * checked with the same sound_rules as the real device, and the mark is cleared once the call has
+ * done its work. So a refused or told-to-fail call still appears, marked FAILED. A release is only
+ * logged. Buffer state (playing, looping, position, volume, released) is kept in the
  * Journal by buffer number. Tests read it through calls, transcript, buffers and playingBuffers,
  * or advance it with finishOncePlayback.
  */
@@ -26,27 +27,20 @@
     // Numbers start at 1, leaving 0 for calls not tied to a buffer, which describe then omits.
     int lastBuffer = 0;
 
-    // Records the call, then fails it when told to.
-    SoundCallRecord& record(SoundCallRecord entry) {
-        // The failed flag is set before the entry is stored, so the log shows the failure even
-        // though the call then throws.
-        entry.failed = failing.contains(entry.call);
+    // Carries out one call. `action` makes the checks of the call and then its changes of state.
+    // The entry is stored before that and counts as failed until `action` has returned, so a call
+    // that throws, whatever it throws, stays in the log marked failed.
+    template <typename Action>
+    void perform(SoundCallRecord entry, Action&& action) {
+        const bool toldToFail = failing.contains(entry.call);
+        entry.failed = true;
+        // An index, not a reference: the log may grow, and so move its entries, meanwhile.
+        const std::size_t index = calls.size();
         calls.push_back(std::move(entry));
-        if (calls.back().failed) fail(RuntimeFailure::Kind::ControlFailed, "sound: told to fail");
-        return calls.back();
-    }
-
-    // Runs `checks`; a check that throws marks the recorded call failed.
-    template <typename Checks>
-    void checked(Checks&& checks) {
-        try {
-            checks();
-        } catch (const RuntimeFailure&) {
-            // Marks the last record, so checked must run right after the record call of the same
-            // operation.
-            calls.back().failed = true;
-            throw;
-        }
+        // Thrown before `action`, so a call told to fail changes no state.
+        if (toldToFail) fail(RuntimeFailure::Kind::ControlFailed, "sound: told to fail");
+        action();
+        calls[index].failed = false;
     }
 };
 
@@ -60,7 +54,7 @@
         : journal_(std::move(journal)), number_(number), sound_(std::move(sound)) {}
 
     ~RecordingBuffer() override {
-        // Pushed directly rather than through record, so a release is never made to fail and the
+        // Pushed directly rather than through perform, so a release is never made to fail and the
         // destructor never throws.
         journal_->calls.push_back({.call = SoundCall::ReleaseBuffer, .buffer = number_});
         RecordedBuffer& state = self();
@@ -69,34 +63,35 @@
     }
 
     void play(PlayMode mode) override {
-        // Recorded before the state changes, so a play told to fail leaves the buffer as it was.
-        journal_->record({.call = SoundCall::Play, .buffer = number_, .mode = mode});
-        self().playing = true;
-        self().looping = mode == PlayMode::Looping;
+        // The state changes inside the action, so a play told to fail leaves the buffer as it was.
+        journal_->perform({.call = SoundCall::Play, .buffer = number_, .mode = mode}, [&] {
+            self().playing = true;
+            self().looping = mode == PlayMode::Looping;
+        });
     }
 
     void stop() override {
-        journal_->record({.call = SoundCall::Stop, .buffer = number_});
-        self().playing = false;
+        journal_->perform({.call = SoundCall::Stop, .buffer = number_},
+                          [&] { self().playing = false; });
     }
 
     void setPlayPosition(std::size_t byteOffset) override {
-        journal_->record(
-            {.call = SoundCall::SetPlayPosition, .buffer = number_, .position = byteOffset});
-        // A rejected position is already logged. The check marks it failed and rethrows before the
-        // position is stored.
-        journal_->checked([&] { sound_rules::checkPlayPosition(sound_, byteOffset); });
-        self().position = byteOffset;
+        journal_->perform(
+            {.call = SoundCall::SetPlayPosition, .buffer = number_, .position = byteOffset}, [&] {
+                // A rejected position throws here, before it is stored.
+                sound_rules::checkPlayPosition(sound_, byteOffset);
+                self().position = byteOffset;
+            });
     }
 
     void setVolume(int hundredthsOfDecibel) override {
-        journal_->record(
-            {.call = SoundCall::SetVolume, .buffer = number_, .volume = hundredthsOfDecibel});
-        journal_->checked([&] {
-            // The volume capability comes from the description saved when the buffer was created.
-            sound_rules::checkVolume(self().description.capabilities, hundredthsOfDecibel);
-        });
-        self().volume = hundredthsOfDecibel;
+        journal_->perform(
+            {.call = SoundCall::SetVolume, .buffer = number_, .volume = hundredthsOfDecibel}, [&] {
+                // The volume capability comes from the description saved when the buffer was
+                // created.
+                sound_rules::checkVolume(self().description.capabilities, hundredthsOfDecibel);
+                self().volume = hundredthsOfDecibel;
+            });
     }
 
   private:
@@ -112,27 +107,32 @@
     explicit RecordingOutput(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
     void setCooperativeLevel(OwnerWindow window, CooperativeLevel level) override {
-        journal_->record(
-            {.call = SoundCall::SetCooperativeLevel, .window = window, .level = level});
-        journal_->checked([&] { sound_rules::checkCooperativeLevel(level); });
+        // The level is only checked and logged; nothing here depends on it.
+        journal_->perform(
+            {.call = SoundCall::SetCooperativeLevel, .window = window, .level = level},
+            [&] { sound_rules::checkCooperativeLevel(level); });
     }
 
     std::unique_ptr<SoundBuffer> createBuffer(const std::filesystem::path& wavFile,
                                               const SoundBufferDescription& description) override {
         // The number is taken before recording, so a create that fails still uses up a number.
         const int number = ++journal_->lastBuffer;
-        journal_->record({.call = SoundCall::CreateBuffer,
-                          .buffer = number,
-                          .file = wavFile,
-                          .description = description});
-        WavSound sound;
-        journal_->checked([&] {
-            sound_rules::checkDescription(description);
-            sound = sound_rules::loadSoundFile(wavFile);
-        });
-        // The buffer entry appears only after the description and the file have both passed.
-        journal_->buffers[number] = {.number = number, .file = wavFile, .description = description};
-        return std::make_unique<RecordingBuffer>(journal_, number, std::move(sound));
+        std::unique_ptr<SoundBuffer> created;
+        journal_->perform(
+            {.call = SoundCall::CreateBuffer,
+             .buffer = number,
+             .file = wavFile,
+             .description = description},
+            [&] {
+                sound_rules::checkDescription(description);
+                WavSound sound = sound_rules::loadSoundFile(wavFile);
+                // The buffer entry appears only after the description and the file have both
+                // passed.
+                journal_->buffers[number] = {
+                    .number = number, .file = wavFile, .description = description};
+                created = std::make_unique<RecordingBuffer>(journal_, number, std::move(sound));
+            });
+        return created;
     }
 
   private:
@@ -217,8 +217,10 @@
 
 std::unique_ptr<SoundOutput> RecordingSoundDevice::openDefaultOutput() {
     // Opening is recorded and may be told to fail. Each output shares this device's journal.
-    journal_->record({.call = SoundCall::OpenDefaultOutput});
-    return std::make_unique<RecordingOutput>(journal_);
+    std::unique_ptr<SoundOutput> output;
+    journal_->perform({.call = SoundCall::OpenDefaultOutput},
+                      [&] { output = std::make_unique<RecordingOutput>(journal_); });
+    return output;
 }
 
 // Failing applies to every later call of that kind until it is turned off.
